The label fitting checks only ever measure text in the default font, because the test helper that builds a label has no way to choose another one. Code that ignored a label's own font and always measured in the default would still pass them. Please extend the label tests to cover labels with a different size, family and style, both when the whole box is fitted and when one or both sides are given. Also check that an italic, non-bold font is converted as such. Existing checks should stay as they are.

The helper `label` takes a text, a width and a height, and fills in a fixed position of 30, 40. It never touches `item.font`, so each label it builds keeps the font of a new `PageItem`, which is Arial at 8 points with no style. A test that wants another font has to set the field by hand after the call.

The zero-side test shows the consequence. It builds its reference as `QFontMetrics metrics(LabelMetrics::font(PageFont()))` and compares it with boxes of labels that also carry `PageFont()`. The two agree whether `LabelMetrics::box` reads the item's font or silently uses a default one. That is a serious blind spot for code whose job is to fit a box to its text, since real pages name fonts such as "Comic Sans MS" and "Times New Roman" at other sizes.

Take a label "Tableau final" at 24 points. By the rule of points × 96 / 72 it should be measured in a 32-pixel font, while the default 8 points give 11 pixels. If `box` measured with the default font, the label would get a box about a third of the height it needs, and the text would probably be clipped or overlap its neighbours. Under the present checks no label has 24 points, so nothing fails. With the new checks the expected size comes from the 32-pixel metrics, and a box measured at 11 pixels fails on both width and height.

The simplest opening is a fourth parameter on `label`, a `const PageFont&` that defaults to `PageFont()`. A new `PageItem` already holds a default `PageFont`, so a call that passes no font builds the same item as before. The alternative is to assign `item.font` in each test, as the bar case does with `bar.kind`. That suits one special item, but here several fonts go through several combinations of width and height, and the repeated setup would hide what each check is about.

I also want one shared set of fonts, so that the full fit and the one-sided fit are tried with the same ones. Three are enough: Arial at 24 points, which changes the size alone, Times New Roman at 12 points in italic, and Comic Sans MS at 10 points in bold. Together they vary size, family and both styles against the default. A small function, `otherFonts`, returns them as a `QList`, and I include `<QList>` directly instead of relying on another header to bring it in.

For the fully fitted case, each font gets its own `QFontMetrics`, built from `LabelMetrics::font(font)`. The box must start at 30, 40 and measure the text's horizontal advance by the font's height. I check `LabelMetrics::fittedSize` against the same expected size, because it is the public function that takes the font explicitly, and a disagreement between it and `box` would tell me where the font gets lost. The empty text belongs here too: it should measure as one space in the label's font, not in the default one.

Comparing against metrics has one weakness. If `LabelMetrics::font` itself dropped the point size, the expectation and the result would shrink together and still agree. So I add a direct comparison between the same text at 24 points and at the default 8, and require the larger font to give both a wider and a taller box. I make that claim only for the 24-point Arial, because there the family is the same and the size triples. Between different families at close sizes, such as 10 and 8 points, the heights could be nearly equal, and a strict inequality would depend on the installed fonts.

The one-sided case needs the same fonts. With a width of 50 and a height of 0, the width stays 50 and the height comes from the label's font. With a width of 0 and a height of 16, it is the other way round. When both sides are given, the result is 50 by 16 whatever the font, which matters most for the 24-point label, whose text is certainly taller than 16 pixels.

The font conversion has a similar gap on a smaller scale. The present lines check a bold font that is not italic, so a conversion that never set italic would satisfy them. I reuse the same `font` variable with 12 points, bold off and italic on, and expect 16 pixels, italic and not bold. This also shows that the two flags are not tied to each other.

When a check in a loop fails, the message alone does not say which font was in use, so I put the family and the point size in a `SCOPED_TRACE`. The expectations should hold with the program as it stands, since `box` is documented to take the fitted width or height and `fittedSize` receives the font. I still have to run the suite where these families, or their free replacements, are installed.

@@ -8,20 +8,39 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QList>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // Width and height default to zero, the value that asks LabelMetrics to fit that side to the text.
-PageItem label(const QString& text, int width = 0, int height = 0) {
+// The font defaults to the one a new PageItem has.
+PageItem label(const QString& text, int width = 0, int height = 0,
+               const PageFont& font = PageFont()) {
     PageItem item;
     item.left = 30;
     item.top = 40;
     item.width = width;
     item.height = height;
     item.text = text;
+    item.font = font;
     return item;
+}
+
+// Fonts that differ from the default one in size, family or style.
+QList<PageFont> otherFonts() {
+    PageFont large;
+    large.pointSize = 24;
+    PageFont italic;
+    italic.family = QStringLiteral("Times New Roman");
+    italic.pointSize = 12;
+    italic.italic = true;
+    PageFont bold;
+    bold.family = QStringLiteral("Comic Sans MS");
+    bold.pointSize = 10;
+    bold.bold = true;
+    return {large, italic, bold};
 }
 
 }  // namespace
@@ -43,6 +62,15 @@
     EXPECT_EQ(qfont.pixelSize(), 13);
     EXPECT_TRUE(qfont.bold());
     EXPECT_FALSE(qfont.italic());
+
+    // Bold and italic are independent of each other; 12 points give 16 pixels.
+    font.pointSize = 12;
+    font.bold = false;
+    font.italic = true;
+    const QFont italicFont = LabelMetrics::font(font);
+    EXPECT_EQ(italicFont.pixelSize(), 16);
+    EXPECT_FALSE(italicFont.bold());
+    EXPECT_TRUE(italicFont.italic());
 }
 
 TEST(LabelMetrics, AutoSizedLabelsFitTheirText) {
@@ -65,6 +93,27 @@
     EXPECT_EQ(empty.width(), metrics.horizontalAdvance(QLatin1Char(' ')));
 }
 
+TEST(LabelMetrics, AutoSizedLabelsFitTheirOwnFont) {
+    const QString text = QStringLiteral("Tableau final");
+    for (const PageFont& font : otherFonts()) {
+        SCOPED_TRACE(font.family.toStdString() + " " + std::to_string(font.pointSize));
+        const QFontMetrics metrics(LabelMetrics::font(font));
+        const QSize fitted(metrics.horizontalAdvance(text), metrics.height());
+        EXPECT_EQ(LabelMetrics::box(label(text, 0, 0, font)), QRect(QPoint(30, 40), fitted));
+        EXPECT_EQ(LabelMetrics::fittedSize(font, text), fitted);
+        // An empty text measures as a space of the label's font, not of the default one.
+        EXPECT_EQ(LabelMetrics::box(label(QString(), 0, 0, font)).size(),
+                  QSize(metrics.horizontalAdvance(QLatin1Char(' ')), metrics.height()));
+    }
+
+    // The same text in the same family, three times the size, needs a larger box both ways.
+    PageFont large;
+    large.pointSize = 24;
+    const QRect largeBox = LabelMetrics::box(label(text, 0, 0, large));
+    EXPECT_GT(largeBox.width(), LabelMetrics::box(label(text)).width());
+    EXPECT_GT(largeBox.height(), LabelMetrics::box(label(text)).height());
+}
+
 TEST(LabelMetrics, OnlyTheZeroSideIsFitted) {
     const QString text = QStringLiteral("Tableau final");
     const QFontMetrics metrics(LabelMetrics::font(PageFont()));
@@ -73,6 +122,16 @@
     EXPECT_EQ(LabelMetrics::box(label(text, 0, 16)).size(),
               QSize(metrics.horizontalAdvance(text), 16));
     EXPECT_EQ(LabelMetrics::box(label(text, 50, 16)).size(), QSize(50, 16));
+
+    // The fitted side follows the label's own font; a given side ignores it.
+    for (const PageFont& font : otherFonts()) {
+        SCOPED_TRACE(font.family.toStdString() + " " + std::to_string(font.pointSize));
+        const QFontMetrics own(LabelMetrics::font(font));
+        EXPECT_EQ(LabelMetrics::box(label(text, 50, 0, font)).size(), QSize(50, own.height()));
+        EXPECT_EQ(LabelMetrics::box(label(text, 0, 16, font)).size(),
+                  QSize(own.horizontalAdvance(text), 16));
+        EXPECT_EQ(LabelMetrics::box(label(text, 50, 16, font)).size(), QSize(50, 16));
+    }
 
     PageItem bar = label(text);
     bar.kind = PageItem::Kind::Bar;
